Contacts read back by lookupContacts (the variant that locks the set's rows) and lookupMatchingContact can arrive without the public address they belong to. The first copies whatever handle and domain the caller supplied, even when both are empty, and the second fills in neither. When no handle or domain was supplied, a contact that is found should carry those of the public address the caller identified by key, or of the set's primary address when no positive key was given. Addresses supplied by the caller must stay as they are, and a failed address read must be reported without delivering partial contacts.

A ContactRecord describes a registered contact together with the public address it was registered for, held in user and domain. Two lookups here return records where that half can be blank. In lookupContacts, the loop over the rows copies matchingContact.user() and matchingContact.domain() into each contact, because, as the comment there says, the contact columns carry no handle or domain. If the caller left both empty, every contact gets two empty strings.

lookupMatchingContact does even less. When there is a row, it calls readContactRow on matchedContact and returns. Neither lookupContact's user and domain nor the public address behind paid is used for the result. A fresh matchedContact therefore ends up with a contact address and no owner, even if the caller passed a lookupContact that names the owner in full.

Take lookupContacts with key 40 and a matchingContact whose csid is 12 and whose user and domain are empty. If the set has two contacts, the present loop appends two records with csid 12 and empty user and domain. Yet key 40 identifies a public address, and that row has exactly the handle and sip_domain that are missing. I want both records to carry them.

The information is one small query away, so the need is to run that query only when it is useful. I treat a record as naming a public address as soon as either user or domain is non-empty. Only when both are empty does the database get asked. A half-filled pair is left alone on purpose: combining a caller's handle with a domain read from another row could produce an address that does not exist.

Which address to read depends on the key. A positive key names one public address, so I select by public_address_id. Otherwise I take the address of the set whose primary_handle is 't', with LIMIT 1. lookupContacts accepts key 0 when the csid is already known, so that case really occurs, and the primary address is the natural name for a set when nothing more specific is given.

Both forms of the statement also restrict the row to the csid of the contacts. This matters when a caller passes a known csid together with a key that belongs to another set. Selecting by key alone would attach a foreign owner to the contacts. With the restriction, no row matches and user and domain stay empty, which is what such a caller gets today. The same happens for a set with no primary address when no positive key is given.

I could join public_address into the contact statements instead. In lookupContacts that is awkward, because the set's rows are read FOR UPDATE, and a join would extend the lock to public_address rows unless the clause were narrowed. A set with several addresses would also return each contact several times. A separate read leaves the contact statements as they are and costs nothing when the caller already supplies the address.

The executor class already declares lookupPublicAddress overloads that take an id, but they do not accept a csid, so they cover neither the primary-address case nor the check that the key belongs to the set. The class declaration is also outside this change, so a new private member is not an option. Free functions in an unnamed namespace work well: execute with a result argument is public, and the trace channel can be passed in by reference, so the new statement is traced like the others.

Reading the row needs no new parsing. readContactRow fills a record by column name, and handle and sip_domain are among the names it knows. A result with just those two columns changes only the address part of the record and leaves the other fields as they were. The helper uses its own QueryResultPtr, so in lookupContacts the contact rows in result are still intact when the loop starts.

Failure order deserves care. In lookupContacts the address is settled before the first push_back, so an address read that fails returns its outcome and retrievedContacts has not grown. The failure has to be returned rather than ignored, because PostgreSQL refuses further statements in a transaction once one has failed, and the caller holds these rows in its own transaction. When the set has no contacts, the address is not read at all.

In lookupMatchingContact the row goes into a copy of matchedContact first, and matchedContact is assigned only once the address is settled. A failed address read thus leaves the caller's record untouched. The copy starts from matchedContact rather than from an empty record because readContactRow leaves fields with empty columns alone, and today those keep the caller's previous values. That includes an address already in matchedContact, which still wins. After it comes lookupContact's address, and only then the database.

For a concrete match, suppose lookupContact has user "alice" and domain "example.com", and matchedContact is fresh. Today the matched record has an empty user and domain. Under the new code it gets "alice" and "example.com" without another statement. If lookupContact has no user or domain, csid is 12 and paid is 0, the address comes from the primary public address of set 12.

I do not write the address back into matchingContact. The csid is the value that lookupContacts hands back that way, and extending this to user and domain would change a record whose owner fields the caller chose to leave empty. A caller that wants the address finds it on the retrieved contacts. The visible differences are therefore filled-in user and domain fields, and one extra SELECT in the cases where nobody supplied them.

Tests should cover lookupContacts with an empty owner, once with a positive key and once with key 0 and a known csid, expecting the keyed address and the primary address respectively. A supplied owner, or only one half of it, should come back unchanged. For lookupMatchingContact, I would check the order of preference among matchedContact, lookupContact and the database, and that no match leaves matchedContact alone. A key from another set should leave the owner empty, and a failing address statement should return its error with the output arguments unchanged.

@@ -6,6 +6,7 @@
 #include "ContactRow.h"
 #include "EscapedString.h"
 #include "QueryResultPtr.h"
+#include "Trace.h"
 #include "ValueString.h"
 
 #include <cstdlib>
@@ -13,6 +14,52 @@
 #include <string>
 
 namespace velm {
+
+namespace {
+
+// Whether `contact` names a public address. One half of it is enough: a handle given without its
+// domain is never completed from another source, which could pair parts of two addresses.
+bool namesPublicAddress(const ContactRecord& contact) {
+    return !contact.user().empty() || !contact.domain().empty();
+}
+
+// Copies the handle and domain of `from` into `contact`, empty ones too.
+void copyPublicAddress(const ContactRecord& from, ContactRecord& contact) {
+    contact.setUser(from.user());
+    contact.setDomain(from.domain());
+}
+
+// The statement that reads the public address of contact set `csid`: the one with the id `paid`,
+// or the primary one when paid is zero or less. An address of another set never matches.
+std::string publicAddressQuery(int csid, int paid) {
+    std::string sql = "SELECT public_address.handle, public_address.sip_domain FROM public_address "
+                      "WHERE public_address.csid=" +
+                      std::to_string(csid);
+    if (paid > 0)
+        return sql + " AND public_address.public_address_id=" + std::to_string(paid) + ";";
+    return sql + " AND public_address.primary_handle = 't' LIMIT 1;";
+}
+
+// Fills in the user and domain of `contact` from the database, unless it names a public address
+// already. When the set has no such address, the outcome is okay and `contact` is unchanged.
+DatabaseResult completePublicAddress(DatabaseCommandExecutor& executor, const Trace& trace, int csid, int paid,
+                                     ContactRecord& contact) {
+    if (namesPublicAddress(contact))
+        return DatabaseResult();
+    std::string sql = publicAddressQuery(csid, paid);
+    trace.prn("%s", sql.c_str());
+    QueryResultPtr result;
+    DatabaseResult outcome = executor.execute(sql, result);
+    if (!outcome.okay())
+        return outcome;
+    trace.prn("retrieved %d rows for public address", result.rows());
+    // The row holds a handle and a domain only, so the other fields stay as they are.
+    if (result.rows() > 0)
+        readContactRow(result, 0, contact);
+    return outcome;
+}
+
+} // namespace
 
 // Registers a contact through the database function add_contact. It returns what callFunction
 // returns, or -1 without a connection.
@@ -66,13 +113,16 @@
 
 // Reads every contact of one contact set. The set is found from matchingContact's csid, where -1
 // means unknown, or else through the public address key. Each retrieved contact gets the csid,
-// plus the user and domain of matchingContact, and is appended to retrievedContacts.
+// plus a user and domain, and is appended to retrievedContacts. The user and domain are those of
+// matchingContact or, when it has neither, those of the public address key, or of the set's
+// primary address for a key of zero or less. They are not written back to matchingContact.
 DatabaseResult DatabaseCommandExecutor::lookupContacts(int key, ContactRecord& matchingContact,
                                                        std::vector<ContactRecord>& retrievedContacts) {
     if (!checkConnect())
         return failure(DatabaseResult::CONNECTION_ERROR);
     bool setKnown = matchingContact.csid() != -1;
-    // A key of 0 is only allowed when the set is already known.
+    // A key of 0 is only allowed when the set is already known. The set's primary address then
+    // stands in for the key's where matchingContact names no public address.
     if (key == 0 && !setKnown)
         return fail(DatabaseResult::BADPARAM, "key = 0 and no csid");
 
@@ -113,13 +163,21 @@
     if (!outcome.okay())
         return outcome;
     m_trace.prn("retrieved %d rows", result.rows());
+    // The contact columns carry no handle or domain, so these come from matchingContact or from
+    // the public address. They are settled before the first contact is appended, so that a
+    // failure leaves retrievedContacts as it was.
+    ContactRecord owner;
+    copyPublicAddress(matchingContact, owner);
+    if (result.rows() > 0) {
+        outcome = completePublicAddress(*this, m_trace, csid, key, owner);
+        if (!outcome.okay())
+            return outcome;
+    }
     for (int row = 0; row < result.rows(); ++row) {
         ContactRecord contact;
         contact.setCsid(csid);
         readContactRow(result, row, contact);
-        // The contact columns carry no handle or domain, so these come from matchingContact.
-        contact.setUser(matchingContact.user());
-        contact.setDomain(matchingContact.domain());
+        copyPublicAddress(owner, contact);
         retrievedContacts.push_back(contact);
     }
     return outcome;
@@ -127,7 +185,9 @@
 
 // Finds the one contact of a set whose address equals lookupContact's address exactly. The set is
 // named either by csid or by the public address paid. The first match is copied into
-// matchedContact.
+// matchedContact. A user or domain that matchedContact already has stays. Otherwise both come
+// from lookupContact or, when it has neither, from the public address paid, or from the set's
+// primary address when paid is zero or less.
 DatabaseResult DatabaseCommandExecutor::lookupMatchingContact(int csid, int paid, ContactRecord& lookupContact,
                                                               ContactRecord& matchedContact) {
     if (!checkConnect())
@@ -156,8 +216,19 @@
         return outcome;
     m_trace.prn("retrieved %d rows", result.rows());
     // With no match, the outcome is still okay and matchedContact keeps its previous contents.
-    if (result.rows() > 0)
-        readContactRow(result, 0, matchedContact);
+    if (result.rows() == 0)
+        return outcome;
+    // The match is put together in a copy, so that a failure to read the public address leaves
+    // matchedContact as it was.
+    ContactRecord match = matchedContact;
+    readContactRow(result, 0, match);
+    // The row carries no handle or domain.
+    if (!namesPublicAddress(match))
+        copyPublicAddress(lookupContact, match);
+    outcome = completePublicAddress(*this, m_trace, match.csid(), paid, match);
+    if (!outcome.okay())
+        return outcome;
+    matchedContact = match;
     return outcome;
 }
 
